Under TLS, received bytes are copied far more often than they need to be. Every record that is decrypted with others behind it copies those others into newly allocated storage. Every read smaller than the decrypted text shifts all the remaining text down. Each receive also passes through a large temporary array before it is kept. Responses made of many small records, or read in small pieces, pay most for this. Receiving should take bytes off the front without moving the rest, and should read straight into the session's storage. What the reads and the handshake return must stay the same.

The session holds two buffers between the socket and the caller: `incoming` for bytes not yet decrypted and `plain` for bytes not yet read. Both are used as queues, filled at the back and taken from the front. They are a `std::vector<char>` and a `std::string`, though, and neither of these can give up its front without moving what follows. That mismatch is the cause of the needless work.

The decryption loop shows it first. `DecryptMessage` handles one record and reports what lies behind it as a `SECBUFFER_EXTRA` buffer. The loop copies that tail into a fresh vector named `extra` and moves it over `incoming`. Suppose `incoming` holds three records of 1000 bytes each. The first pass allocates and copies 2000 bytes, and the second allocates and copies 1000. The third pass moves an empty vector in, which also gives up the storage, so the next receive has to allocate again.

The reading side has the same trouble. `Recv` copies `take` bytes out of `plain` and then calls `erase(0, take)`, which shifts the rest to the front. With 16384 decrypted bytes and a caller that asks for 4096 at a time, the four reads shift 12288, 8192, 4096 and 0 bytes, which makes 24576 bytes moved to deliver 16384. Smaller reads are worse, because the shift happens once per read, however little is taken.

The third cost is the intermediate array. Both `ReceiveSome` and `Recv` declare a local array of `kReceiveStep` bytes, receive into it and then insert the result at the end of `incoming`. Every byte from the socket is therefore copied once before anything has looked at it, and each of these functions needs that much stack. The array exists only because a vector has no convenient way to offer unfilled space at its end.

I want a small type that is the queue these buffers already pretend to be. `CByteQueue` keeps its storage in a vector and marks the held bytes with `nBegin_` and `nEnd_`. `Drop` advances `nBegin_`, and when nothing is left it sets both positions to 0, so the whole storage is available again. `Room` returns a pointer to at least the requested space behind the held bytes, and `Added` counts what was really written there.

I considered giving `CTlsSession` two offset members beside the existing containers instead. That would leave each function to add the offset to every pointer, subtract it from every size and decide when to compact. The handshake, the decryption loop and `Recv` all touch these buffers, so one forgotten offset would hand Schannel bytes it has already taken. Keeping the arithmetic in one type means the callers only say how much to drop.

A `std::deque<char>` would also allow cheap removal at the front, but it does not fit. `DecryptMessage` works in place on one contiguous block, given as a pointer and a length, and so does the receive call. A ring buffer fails for the same reason as soon as a record wraps around its end. The queue therefore has to be contiguous, and it has to move bytes occasionally to stay so.

That move happens only in `Room`, when the space behind `nEnd_` is too small. Suppose one receive fills all 16896 bytes of storage and the record at the front is 16413 bytes long. `Drop` leaves 483 bytes at the end. The next `Room(kReceiveStep)` finds no space behind them, moves the 483 bytes to the front and grows the storage to 17379 bytes. The tail moves at most once per receive, instead of once for each record decrypted before it.

In the three-record example, the loop now calls `Drop` with 1000 each time. `nBegin_` goes to 1000, then to 2000, and the last call empties the queue and resets both positions. Nothing is allocated for `incoming` and nothing inside it moves. The four reads of 4096 bytes likewise only advance the start of `plain`, and each still returns 4096.

The order inside the decryption loop still matters. The DATA buffer points into `incoming`, so its bytes must reach `plain` before the queue's storage is touched again. The new loop appends while it walks the buffers, only notes the length of the extra bytes in `nExtra`, and drops everything before them at the end. `Drop` itself moves no bytes, and the next pass takes a fresh pointer from `data()`. If there is no EXTRA buffer, `nExtra` is 0 and the whole queue is dropped, just as an empty `extra` empties it today.

I keep the loop decrypting every whole record before anything is handed out. Decrypting one record per read would be simpler on buffers, but it would change results: a bad record behind a good one makes the read fail at once today, whereas one-at-a-time decryption would first return the good bytes. The close alert also keeps its meaning. `bClosed` is set and whatever follows the alert is dropped, now through `Drop(size())`.

The handshake shares `incoming`, because bytes that arrive behind its last message belong to the data that follows. It trims the buffer by the same EXTRA rule, so it gets the same `nExtra` treatment. On `SEC_E_INCOMPLETE_MESSAGE` the trimming is still skipped and the queue stays whole. The `received` record is filled from `data() + nBefore` up to `data() + size()`. Those pointers are taken after `ReceiveSome` returns, which is necessary because `Room` may have moved or reallocated the bytes. `nBefore` counts held bytes rather than a position in storage, so it stays right across such a move.

The accessors are called `empty`, `size` and `data`, so that code which only looks at the buffers reads as it does now. The operations that change the queue get names of their own. A receive that fails after `Room` has made space leaves the held bytes as they were, because `Added` is not called. `CStream` reaches this code only through the functions in `tls`, whose signatures do not change, so nothing outside has to follow.

A test should pin down the bytes and the return values, not the number of copies. Useful cases are a server that sends several small records in one write, a record split over two writes, and a client that reads with a buffer of a few bytes. Each should yield exactly the bytes sent, in order, then 0 after the server's close alert and -1 when the connection ends without one. A server that sends data immediately after its last handshake message should also be covered, since those bytes pass from the handshake to the first read inside the same queue.

@@ -23,6 +23,52 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Contiguous bytes, filled at the back and taken from the front. Taking only advances the start;
+// what is held moves to the front of the storage only when the back has too little room.
+class CByteQueue {
+ public:
+  bool empty() const { return nBegin_ == nEnd_; }
+  size_t size() const { return nEnd_ - nBegin_; }
+  // The first held byte. Good until the next Room or Append.
+  char* data() { return bytes_.data() + nBegin_; }
+
+  // Space for n bytes behind the held ones. What is written there is held only once Added has
+  // counted it.
+  char* Room(size_t n) {
+    if (bytes_.size() - nEnd_ < n) {
+      if (nBegin_ > 0) {
+        std::memmove(bytes_.data(), bytes_.data() + nBegin_, size());
+        nEnd_ -= nBegin_;
+        nBegin_ = 0;
+      }
+      if (bytes_.size() - nEnd_ < n) bytes_.resize(nEnd_ + n);
+    }
+    return bytes_.data() + nEnd_;
+  }
+  void Added(size_t n) { nEnd_ += n; }
+
+  void Append(const void* p, size_t n) {
+    std::memcpy(Room(n), p, n);
+    Added(n);
+  }
+
+  // Takes n bytes, at most size(), off the front. An emptied queue starts over at the front of its
+  // storage, which it keeps.
+  void Drop(size_t n) {
+    nBegin_ += n;
+    if (nBegin_ == nEnd_) nBegin_ = nEnd_ = 0;
+  }
+
+ private:
+  std::vector<char> bytes_;  // the storage; only [nBegin_, nEnd_) is held
+  size_t nBegin_ = 0;
+  size_t nEnd_ = 0;
+};
+
+}  // namespace
 
 // Per-connection state behind TlsSessionPtr. It holds the Schannel context, the record sizes
 // learned after the handshake, and two buffers between the socket and the caller: raw bytes
@@ -36,9 +82,9 @@
   // Stays all zero until the handshake completes. SendAll sizes its records from it, and Close
   // takes a zero maximum message to mean the handshake never finished.
   SecPkgContext_StreamSizes sizes{};
-  std::vector<char> incoming;  // received, not yet decrypted
-  std::string plain;           // decrypted, not yet read
-  bool bClosed = false;        // the server's close alert came
+  CByteQueue incoming;   // received, not yet decrypted
+  CByteQueue plain;      // decrypted, not yet read
+  bool bClosed = false;  // the server's close alert came
 };
 
 void TlsSessionDeleter::operator()(CTlsSession* pSession) const {
@@ -81,7 +127,7 @@
 // Waits for bytes within the deadline, looking at the stop flag every
 // 100 ms; appends what came. 1 got bytes, 0 the peer closed or failed, -1
 // stalled, -2 stopped.
-int ReceiveSome(SocketHandle s, std::vector<char>* pIn, uint32_t dwStart, uint32_t dwLimit,
+int ReceiveSome(SocketHandle s, CByteQueue* pIn, uint32_t dwStart, uint32_t dwLimit,
                 const std::atomic<int32_t>* pStop) {
   for (;;) {
     if (pStop != nullptr && pStop->load() != 0) return -2;
@@ -93,12 +139,11 @@
     // A failed wait counts as a lost peer, the same as an end of stream.
     if (r < 0) return 0;
     if (r == 0) continue;
-    char buffer[kReceiveStep];
     // Readable was just seen, so this receive does not wait. At most one record's worth is
-    // appended per call.
-    const int64_t n = Recv(s, buffer, sizeof buffer, 0);
+    // appended per call, straight into the queue.
+    const int64_t n = Recv(s, pIn->Room(kReceiveStep), kReceiveStep, 0);
     if (n <= 0) return 0;
-    pIn->insert(pIn->end(), buffer, buffer + n);
+    pIn->Added(static_cast<size_t>(n));
     return 1;
   }
 }
@@ -287,25 +332,24 @@
     // This status is the server's close alert, and any bytes after it are dropped.
     if (status == SEC_I_CONTEXT_EXPIRED) {
       session.bClosed = true;
-      session.incoming.clear();
+      session.incoming.Drop(session.incoming.size());
       return true;
     }
     // Any other status fails the read.
     if (status != SEC_E_OK) return false;
     // DecryptMessage writes the plaintext inside incoming and leaves the DATA buffer pointing
-    // there, so it is appended to plain before incoming is replaced. The EXTRA bytes, the start of
-    // the next record at incoming's tail, are copied out for the same reason.
-    std::vector<char> extra;
+    // there, so it is appended to plain before the record is dropped. The EXTRA bytes, the start
+    // of the next record at incoming's tail, stay where they are.
+    size_t nExtra = 0;
     for (const SecBuffer& b : buffers) {
       if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-        session.plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-      } else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) {
-        const char* pEnd = session.incoming.data() + session.incoming.size();
-        extra.assign(pEnd - b.cbBuffer, pEnd);
+        session.plain.Append(b.pvBuffer, b.cbBuffer);
+      } else if (b.BufferType == SECBUFFER_EXTRA) {
+        nExtra = b.cbBuffer;
       }
     }
     // With no extra bytes, incoming becomes empty and the loop ends.
-    session.incoming = std::move(extra);
+    session.incoming.Drop(session.incoming.size() - nExtra);
   }
   return true;
 }
@@ -364,12 +408,8 @@
     if (status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK) {
       if (status != SEC_E_INCOMPLETE_MESSAGE) {
         // What the step did not take stays for the next one (or the data).
-        std::vector<char> extra;
-        if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0) {
-          const char* pEnd = session->incoming.data() + session->incoming.size();
-          extra.assign(pEnd - inBuffers[1].cbBuffer, pEnd);
-        }
-        session->incoming = std::move(extra);
+        const size_t nExtra = inBuffers[1].BufferType == SECBUFFER_EXTRA ? inBuffers[1].cbBuffer : 0;
+        session->incoming.Drop(session->incoming.size() - nExtra);
       }
       if (status == SEC_E_OK) break;
       // Bytes left after a step may already hold the server's next message, so they are offered
@@ -399,8 +439,8 @@
       }
       // Only the newly read bytes are added, because incoming was already trimmed of what earlier
       // steps took.
-      received.insert(received.end(), session->incoming.begin() + static_cast<std::ptrdiff_t>(nBefore),
-                      session->incoming.end());
+      received.insert(received.end(), session->incoming.data() + nBefore,
+                      session->incoming.data() + session->incoming.size());
       continue;
     }
     if (status == SEC_I_INCOMPLETE_CREDENTIALS) continue;  // a client certificate asked for: none
@@ -434,17 +474,16 @@
     if (!session.plain.empty()) {
       const size_t take = std::min(n, session.plain.size());
       std::memcpy(buffer, session.plain.data(), take);
-      session.plain.erase(0, take);
+      session.plain.Drop(take);
       return static_cast<int64_t>(take);
     }
     if (session.bClosed) return 0;
     // Without bWait, an empty socket gives kRecvWouldBlock, and a ready one goes on to a receive.
     if (!bWait && WaitReadable(s, 0) == 0) return kRecvWouldBlock;
-    char raw[kReceiveStep];
-    const int64_t got = platform::Recv(s, raw, sizeof raw, 0);
+    const int64_t got = platform::Recv(s, session.incoming.Room(kReceiveStep), kReceiveStep, 0);
     // Only the server's close alert is an end; anything else is a cut.
     if (got <= 0) return -1;
-    session.incoming.insert(session.incoming.end(), raw, raw + got);
+    session.incoming.Added(static_cast<size_t>(got));
     bWait = true;  // a record begun is waited for
   }
 }
